The two conversion tables in the number text tests carry a success flag next to each expected value. Every refused text therefore needs a filler 0 that means nothing, and both loops repeat the same check of the flag and then the value. The two tests that send doubles through a field also repeat their stability and closeness checks, but only one of them confirms that the shown text converts. Tidy this so that a refused text has no made-up value and the shared checks exist once. No existing case or check may be lost or weakened.

The tables for `ParseReal` and `ParseInteger` describe each case with three fields: `text`, `ok` and `value`. The last two are not independent, because `value` only has a meaning when `ok` is true. A refused text such as "1e400" is written as `false, 0`, and the 0 is never compared with anything. A reader has to look at the loop to learn that, since "1e-400" in the same table has a 0 that is a real expectation.

The loops mirror that structure. Each one declares a `value` set to -99, compares the returned bool with `c.ok`, and compares `value` with `c.value` only inside an `if`. The two loops differ in the number type and in the function called, and in nothing else. That makes the duplication cheap to remove, provided the replacement works for both `double` and `std::int32_t`.

The natural type for "a number or a refusal" is `std::optional`. The header already uses `std::string_view`, so the code is at least C++17 and the type is available. Each row then becomes a text and an expected result, with `std::nullopt` for a refusal. The flag and the filler value disappear together, and a contradictory row can no longer be written.

To get such a result from functions that report through a bool and an out parameter, I need a small adapter in the test. I make it a template, `Converted`, which takes the parsing function and the text. `ParseReal` and `ParseInteger` have the same signature apart from the type of the reference parameter, so the compiler deduces the number type from the function passed in. Two separate wrappers would only move the duplication from the loops to the top of the tests. Changing the parsing functions themselves to return an optional is out of the question, because the rest of the program uses their present form.

One detail of the old loops must survive: the starting value of -99. If a function returned true without storing anything, a variable starting at 0 would hide the mistake for "1e-400", whose expected value is 0. The adapter therefore starts at -99 as well, which is not an expected value in either table. I state the reason in a comment, because the number looks arbitrary otherwise.

Two inputs show the effect on the tables. For "2,5" the present loop checks that the call returns true and then that `value` is 2.5; the new loop compares an optional holding 2.5 with the expected optional holding 2.5, which covers both facts. For "1e400" the present loop checks that the call returns false and skips the value; the new loop compares an empty optional with `std::nullopt`. An empty optional never equals one that holds a number, so a wrong acceptance or a wrong refusal still fails.

Failures also become a little easier to read. If "1e400" were wrongly accepted, the present loop would say that true differs from false and would not mention the number that came back. With the comparison of optionals, that number is part of the compared value, and the test library probably prints it. `SCOPED_TRACE(c.text)` stays in both loops, so the offending text is still named.

The second duplication is in the tests that send doubles through a field. `FifteenDigitTextReadsBackToTheSameDouble` takes `ThroughFieldText(v)`, checks that a second pass leaves it unchanged, and checks that it lies within `std::fabs(v) * 1e-14` of `v`. The loop over the extreme values makes the same two checks, but on a number it obtains with `ParseReal(FormatGeneral(v), reread)`, after asserting that the conversion succeeds. The property is the same one, reached by two routes.

I put both routes into one helper, `ExpectSurvivesAField`. It converts the text of `FormatGeneral(v)`, asserts that there is a result, and then makes the stability and closeness checks on it. To keep the first test as strict as it is now, the helper also requires `ThroughFieldText(v)` to equal the number read directly. Without that comparison, the first pass through `ThroughFieldText` would no longer be checked for the ordinary values. The header describes that function as giving the value re-read from its text, so the equality is its documented contract.

For 4.0 / 3.0, fifteen significant digits give the text "1,33333333333333". The present test reads it back only inside `ThroughFieldText` and accepts the difference of about 3.3e-15, because the tolerance is about 1.33e-14. The helper accepts the same difference, and in addition it confirms that `ParseReal` takes the text and arrives at the same double. For -0.0 the tolerance is zero, which is still fine because negative and positive zero compare equal.

Moving an `ASSERT_TRUE` into a function has one consequence to keep in mind. A fatal assertion returns only from the function that contains it, so a text that does not convert ends the checks for that value, and the loop goes on to the next one. The test still fails, and the remaining extreme values are still examined, which I prefer. The assertion also protects the dereferences of `reread` that follow it. Since failures are now reported from a line in the helper, I put the trace with the formatted text there too, so that each failure names its value.

All the texts, expected numbers and doubles remain as they are, in the same order, so the tables are easy to compare by eye. The only new requirement is that both routes agree for each double passed through a field. The one include I need is `<optional>`. No production code is involved, and these tests should pass against the engine as it stands; that is worth confirming by building and running them, particularly the template deduction from the two function names.

@@ -5,9 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace flexara {
 namespace {
+
+// What parse makes of the text, or nothing where it refuses it. No table expects
+// -99: it shows a parse that succeeds without storing a value.
+template <typename T>
+std::optional<T> Converted(bool (*parse)(std::string_view, T&), std::string_view text)
+{
+    T value = -99;
+    return parse(text, value) ? std::optional<T>(value) : std::nullopt;
+}
+
+// The text of v reads back close to v, and to a value that a field then keeps.
+void ExpectSurvivesAField(double v)
+{
+    SCOPED_TRACE(FormatGeneral(v));
+    const std::optional<double> reread = Converted(ParseReal, FormatGeneral(v));
+    ASSERT_TRUE(reread.has_value());
+    EXPECT_EQ(ThroughFieldText(v), *reread);
+    EXPECT_EQ(ThroughFieldText(*reread), *reread);
+    EXPECT_NEAR(*reread, v, std::fabs(v) * 1e-14);
+}
 
 TEST(NumberText, FormatsTheShortestGeneralFormWithAComma)
 {
@@ -38,22 +59,18 @@
 {
     const struct {
         const char* text;
-        bool ok;
-        double value;
-    } cases[] = {
-        {"2,5", true, 2.5},     {"-150", true, -150},     {"+3", true, 3},       {",5", true, 0.5},   {"5,", true, 5},
-        {" 12,5 ", true, 12.5}, {"1,5E-7", true, 1.5e-7}, {"2e3", true, 2000},   {"2.5", false, 0},   {"", false, 0},
-        {" ", false, 0},        {"abc", false, 0},        {"1.000,5", false, 0}, {"1,2,3", false, 0}, {",", false, 0},
-        {"-", false, 0},        {"1e", false, 0},         {"1e400", false, 0},   {"inf", false, 0},   {"nan", false, 0},
-        {"0x10", false, 0},     {"12,5x", false, 0},      {"1e-400", true, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        double value = -99;
-        EXPECT_EQ(ParseReal(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        std::optional<double> value;
+    } cases[] = {
+        {"2,5", 2.5},              {"-150", -150},          {"+3", 3},             {",5", 0.5},
+        {"5,", 5},                 {" 12,5 ", 12.5},        {"1,5E-7", 1.5e-7},    {"2e3", 2000},
+        {"2.5", std::nullopt},     {"", std::nullopt},      {" ", std::nullopt},   {"abc", std::nullopt},
+        {"1.000,5", std::nullopt}, {"1,2,3", std::nullopt}, {",", std::nullopt},   {"-", std::nullopt},
+        {"1e", std::nullopt},      {"1e400", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
+        {"0x10", std::nullopt},    {"12,5x", std::nullopt}, {"1e-400", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Converted(ParseReal, c.text), c.value);
     }
 }
 
@@ -61,26 +78,21 @@
 {
     const struct {
         const char* text;
-        bool ok;
-        std::int32_t value;
-    } cases[] = {
-        {"3", true, 3},
-        {"-3", true, -3},
-        {"2147483647", true, 2147483647},
-        {"-2147483648", true, INT32_MIN},
-        {"2,5", false, 0},
-        {"2147483648", false, 0},
-        {"", false, 0},
-        {"$10", false, 0},
-        {"1e2", false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::int32_t value = -99;
-        EXPECT_EQ(ParseInteger(c.text, value), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(value, c.value);
-        }
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"3", 3},
+        {"-3", -3},
+        {"2147483647", 2147483647},
+        {"-2147483648", INT32_MIN},
+        {"2,5", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"", std::nullopt},
+        {"$10", std::nullopt},
+        {"1e2", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Converted(ParseInteger, c.text), c.value);
     }
 }
 
@@ -88,10 +100,7 @@
 {
     // Values written with at most 15 significant digits survive a field.
     for (double v : {1.23456789012345e-3, 98765.4321, -0.000123, 4.0 / 3.0, 1e300}) {
-        SCOPED_TRACE(v);
-        const double once = ThroughFieldText(v);
-        EXPECT_EQ(ThroughFieldText(once), once);
-        EXPECT_NEAR(once, v, std::fabs(v) * 1e-14);
+        ExpectSurvivesAField(v);
     }
 }
 
@@ -108,11 +117,7 @@
                             -0.0,
                             1.7e308};
     for (double v : cases) {
-        SCOPED_TRACE(FormatGeneral(v));
-        double reread = -1;
-        ASSERT_TRUE(ParseReal(FormatGeneral(v), reread));
-        EXPECT_EQ(ThroughFieldText(reread), reread);
-        EXPECT_NEAR(reread, v, std::fabs(v) * 1e-14);
+        ExpectSurvivesAField(v);
     }
     EXPECT_EQ(ThroughFieldText(max), max);
     EXPECT_EQ(ThroughFieldText(-max), -max);
